The tests that read whole collection files repeat themselves. Each row of the catalogue table spells out the folder and the reader, although these are the same for all Jaspar rows and for all UniPROBE rows. The TRANSFAC test sets the collection name, installs the file and calls its reader with its own copy of steps that the table's loop also has, and only the loop clears the global list. Have those steps in one place and state folder and reader once per family, so that adding a collection is simple. Every collection, file name, taxon and check must stay.

The catalogue test walks a table of twelve collections. For each one it sets `DBName`, clears `DatabaseDatasets`, installs a file, calls the reader and checks the global list. `ReadsTransfac` does the same for a single file, except that it does not clear the list itself. The order of work is therefore written twice, and the two versions already differ in one step.

The table has a second kind of repetition. `Catalogued` has five members, but two of them, `place` and `read`, take only two combinations: "jaspar" with `readJasparDatabase`, and "uniprobe" with `readUniprobeDatabase`. Seven rows repeat the first pair and five repeat the second. What really varies is the name, the file and the taxon, and these are the facts that the test exists to pin down. The repeated columns hide them, and two of the UniPROBE rows even spill onto a second line because of the reader's name.

The comment at the top says that both globals must be set and cleared before each read. At present this is a rule that every test author has to remember. I want the fixture to carry it out, so I add a member `motifsRead` to `ReadCollectionTest`. It takes the collection name, the folder, the file, the text and the reader. It installs the text, sets `DBName`, clears `DatabaseDatasets`, calls the reader and returns the global list by const reference. The top comment then names the function that does this.

I keep `install` as it is and call it from `motifsRead`. Folding the two together would save a few lines, but `install` has its own explanation of paths and does one clear thing. Returning a reference rather than a copy is safe here, because each caller looks at the result before the next read changes the list. The catalogue loop binds a new reference in every iteration, after that iteration's read.

For the table I remove `place` and `read` from `Catalogued` and move the loop into a local lambda, `expectEach`, which receives the folder, the reader and the list of entries. The test then makes two calls, one per family. I considered deriving the file name from the collection name, since "jasparFungi" and "jaspar_pfm_fungi.txt" clearly follow a pattern. I decide against it: the test would then compute its expectation by a rule, and a reader could no longer search for the literal file name. Literal names are the more useful record of what the program expects on disk.

A lambda suits this better than another fixture member, because the checks belong to this one test and use `oneMotif`. `ASSERT_EQ` needs a function that returns void, and the lambda does, so the macro works there. The effect of a fatal failure changes slightly. Today a wrong count in any row ends the whole test. With the lambda it ends only the family in which it occurs, and a failing Jaspar row no longer keeps the UniPROBE rows from being checked. The message still carries `each.name`, so the failing collection remains easy to find.

Take the Fungi row as an example. Today it is `{"jasparFungi", "jaspar", "jaspar_pfm_fungi.txt", "Fungi", readJasparDatabase}`, and the loop writes databases/jaspar/jaspar_pfm_fungi.txt, calls the reader and expects one motif with taxon "Fungi" and consensus "AC". Afterwards the row is `{"jasparFungi", "jaspar_pfm_fungi.txt", "Fungi"}` inside the "jaspar" call. The same file is written under the same `DBName`, the same reader runs, and the same three expectations apply.

For TRANSFAC the input text stays character for character, with its CRLF line ends, the empty line and the tab after 01. Today the test expects one motif with the ID "M1", and it still does. The one difference is that the list is now cleared just before the read. `RunTest` resets the globals before each test, so the list is already empty at that point and the clearing changes nothing for this test. It does mean that a second read in the same test would be safe without further thought.

The order of the steps shifts a little as well. The loop now sets `DBName` and clears the list before it installs the file, whereas `motifsRead` installs first. Installing only creates a folder and writes a file, and it touches neither global, so the reader sees the same state in both orders. What matters is that all three steps come before the call, and they do.

No new test is needed, because this is a rearrangement of existing checks. What I have to verify is that nothing is lost on the way: seven Jaspar and five UniPROBE entries, each with its name, file and taxon, including the empty taxon of "jasparAll", the odd lower case in "Yeast (saccharomyces cerevisiae)", and the count, taxon and consensus checks for every entry. The remark that the motif is read although no line end follows the last row also stays beside the count check, since it explains why that check is interesting.

@@ -4,7 +4,7 @@
  * consensus. The second group does the same for motifsOfTransfacEntries and its tagged lines.
  * ReadCollectionTest moves into a scratch folder, writes a collection file under databases/ and
  * calls a reader, which fills the global DatabaseDatasets according to the global DBName. Both
- * globals must therefore be set and cleared before each read.
+ * globals must therefore be set and cleared before each read, which motifsRead does.
  */
 #include "database/collection_reading.h"
 
@@ -192,6 +192,18 @@
         write("databases/" + place + "/" + name, text);
     }
 
+    /// Installs the text as a file of the collection `name` and returns the motifs that the reader makes of it. They
+    /// stay valid until the next read.
+    const std::vector<data>& motifsRead(const std::string& name, const std::string& place, const std::string& file,
+                                        std::string_view text, void (*reader)()) const {
+        install(place, file, text);
+        DBName = name;
+        // Cleared first, so that the global list holds the motifs of this file only.
+        DatabaseDatasets.clear();
+        reader();
+        return DatabaseDatasets;
+    }
+
   private:
     std::filesystem::path before_ = std::filesystem::current_path();
 };
@@ -202,49 +214,44 @@
 
 struct Catalogued {
     const char* name;
-    const char* place;
     const char* file;
     const char* taxon;
-    void (*read)();
 };
 
 TEST_F(ReadCollectionTest, EveryCollectionHasItsFileAndTaxon) {
-    for (const Catalogued& each :
-         {Catalogued{"jasparAll", "jaspar", "jaspar_pfm_all.txt", "", readJasparDatabase},
-          {"jasparFungi", "jaspar", "jaspar_pfm_fungi.txt", "Fungi", readJasparDatabase},
-          {"jasparInsects", "jaspar", "jaspar_pfm_insects.txt", "Insects", readJasparDatabase},
-          {"jasparNematodes", "jaspar", "jaspar_pfm_nematodes.txt", "Nematodes", readJasparDatabase},
-          {"jasparPlants", "jaspar", "jaspar_pfm_plants.txt", "Plants", readJasparDatabase},
-          {"jasparUrochordates", "jaspar", "jaspar_pfm_urochordates.txt", "Urochordates", readJasparDatabase},
-          {"jasparVertebrates", "jaspar", "jaspar_pfm_vertebrates.txt", "Vertebrates", readJasparDatabase},
-          {"uniprobeHuman", "uniprobe", "uniprobe_human.txt", "Homo sapiens", readUniprobeDatabase},
-          {"uniprobeMouse", "uniprobe", "uniprobe_mouse.txt", "Mus musculus", readUniprobeDatabase},
-          {"uniprobeParasite", "uniprobe", "uniprobe_parasite.txt", "Parasite (Plasmodium Falciparum)",
-           readUniprobeDatabase},
-          {"uniprobeWorm", "uniprobe", "uniprobe_worm.txt", "Worm (Caenorhabditis Elegans)", readUniprobeDatabase},
-          {"uniprobeYeast", "uniprobe", "uniprobe_yeast.txt", "Yeast (saccharomyces cerevisiae)",
-           readUniprobeDatabase}}) {
-        DBName = each.name;
-        // The readers add to the global list, so it is cleared before each collection to keep the
-        // count at one.
-        DatabaseDatasets.clear();
-        install(each.place, each.file, oneMotif);
-        each.read();
-        // There is no line end after the last row, but the motif is read anyway.
-        ASSERT_EQ(DatabaseDatasets.size(), 1U) << each.name;
-        EXPECT_EQ(DatabaseDatasets[0].taxon, each.taxon);
-        EXPECT_EQ(DatabaseDatasets[0].consensus, "AC");
-    }
+    const auto expectEach = [this](const char* place, void (*reader)(), std::initializer_list<Catalogued> entries) {
+        for (const Catalogued& each : entries) {
+            const std::vector<data>& motifs = motifsRead(each.name, place, each.file, oneMotif, reader);
+            // There is no line end after the last row, but the motif is read anyway.
+            ASSERT_EQ(motifs.size(), 1U) << each.name;
+            EXPECT_EQ(motifs[0].taxon, each.taxon);
+            EXPECT_EQ(motifs[0].consensus, "AC");
+        }
+    };
+    expectEach("jaspar", readJasparDatabase,
+               {{"jasparAll", "jaspar_pfm_all.txt", ""},
+                {"jasparFungi", "jaspar_pfm_fungi.txt", "Fungi"},
+                {"jasparInsects", "jaspar_pfm_insects.txt", "Insects"},
+                {"jasparNematodes", "jaspar_pfm_nematodes.txt", "Nematodes"},
+                {"jasparPlants", "jaspar_pfm_plants.txt", "Plants"},
+                {"jasparUrochordates", "jaspar_pfm_urochordates.txt", "Urochordates"},
+                {"jasparVertebrates", "jaspar_pfm_vertebrates.txt", "Vertebrates"}});
+    expectEach("uniprobe", readUniprobeDatabase,
+               {{"uniprobeHuman", "uniprobe_human.txt", "Homo sapiens"},
+                {"uniprobeMouse", "uniprobe_mouse.txt", "Mus musculus"},
+                {"uniprobeParasite", "uniprobe_parasite.txt", "Parasite (Plasmodium Falciparum)"},
+                {"uniprobeWorm", "uniprobe_worm.txt", "Worm (Caenorhabditis Elegans)"},
+                {"uniprobeYeast", "uniprobe_yeast.txt", "Yeast (saccharomyces cerevisiae)"}});
 }
 
 TEST_F(ReadCollectionTest, ReadsTransfac) {
-    DBName = "transfac";
     // CRLF line ends, an empty line and a tab between tokens must not stop the entry from being
     // read.
-    install("transfac", "transfac.txt", "AC M1\r\nXX\r\n\r\n01\t1 0 0 0 A\r\n//\r\n");
-    readTransfacDatabase();
-    ASSERT_EQ(DatabaseDatasets.size(), 1U);
-    EXPECT_EQ(DatabaseDatasets[0].motifID, "M1");
+    const std::vector<data>& motifs =
+        motifsRead("transfac", "transfac", "transfac.txt", "AC M1\r\nXX\r\n\r\n01\t1 0 0 0 A\r\n//\r\n",
+                   readTransfacDatabase);
+    ASSERT_EQ(motifs.size(), 1U);
+    EXPECT_EQ(motifs[0].motifID, "M1");
 }
 
 using ReadCollectionDeathTest = ReadCollectionTest;
